The names scan fuzz target should check the order of reports. Today each reported name is only looked up on its own line. Names reported in the wrong order, or a name reported twice where it stands once, can therefore pass, as long as every reading path makes the same mistake. The scan promises text order and velkrun-tree relies on its reports, so the target should enforce that order, including that a tested name comes after a conditional. When the order is broken or two reading paths disagree, the failure output should list the reports and show where they go wrong.

The target has two kinds of check. It scans the file once with VELK_SIMD set to "lines", scans it again for "portable", "sse2", "avx2" and the default, and requires equal report vectors. Then it looks at each report of the "lines" scan by itself, ending with a `find` of `r.name` on the physical line given by `r.line`. No check relates one report to the report before it.

That matters because the comparison only catches a fault that one path has and another lacks. The paths probably share the code that picks names out of a conditional, so a fault there would give the same wrong vector on every path. The header of the names scan says that reports come in text order, and that promise is what I can hold the vector to without writing a second lexer here.

Take the file `#if A && B`. The right reports are a condition, then A, then B, all on line 1. Suppose every path reports B before A. Under the present lines the vectors are equal, and both names are found on line 1, so the input passes. With the new check, B is found at byte 9 and the search for A continues from byte 10, where there is no A, so the run fails at that report.

A repeated name works the same way. If A is reported twice for that file, both lookups start at the beginning of the line today and both succeed. With the new check the first A ends at byte 5, and the second search starts there and finds nothing. The legitimate file `#if A && A` still passes, because its second A is found at byte 9.

So `check_order` walks the vector with three pieces of state: the line of the report before, the byte where the last name found on that line ends, and whether a conditional is the last directive reported. A line number may stay or grow but not fall. When it grows, the byte position returns to 0, which is what a conditional continued behind a backslash needs for the names on its next line.

The third piece of state covers the kinds. A NAME_TESTED report is a name that a conditional's text tests, and NAME_CONDITION is reported where the conditional starts, so in text order a tested name has a conditional ahead of it. A NAME_DEFINED report belongs to a #define or #undef line, which ends that relation. I clear the flag there and set it again at the next NAME_CONDITION. A kind outside these three is a failure as well, since the header names no other.

I considered demanding that the match be a whole word, so that B is not accepted inside AB. I leave that out, because it needs a decision about what may stand directly next to a name, and double-byte characters make that difficult: the second byte of a pair can be an ASCII letter. A wrong rule would make the target fail on correct scans. Taking the leftmost match behind the previous name is a weaker rule, but it accepts any sequence of names that really do follow one another.

The leftmost match is also safe as a choice. If the true positions of the names follow one another without overlapping, then picking the earliest possible match each time never ends later than the true position. The next search therefore always still has its true position ahead of it. The price is that some wrong sequences pass: for `#if AB && B`, a B reported twice would match first inside AB and then at the real B.

The order check runs after the existing loop over the reports. That loop already rejects a line number outside the file, so `check_order` can index `lines` directly. I keep the existing lookup, although the new search implies it, because its message states the simpler fault: the name is not on the line at all.

An order fault is hard to read from the present output. `fail` writes a short text and the file, but the file does not show what the scan reported. The path comparison has the same problem: a disagreement on the sse2 path prints "names scan: sse2" and the file, and the reader has to rerun the scans to learn which report differs. Both failures concern a position in a vector, so both should print the vector and mark that position.

`show` does this with one line per report: its line number, its kind in words and its name, with ">" in front of the report at the given index. For a disagreement I compute the first index at which the two vectors differ and list both with the same index. When one vector is only a prefix of the other, that index is past the end of the shorter one, so the mark appears only in the longer list, where the extra report is. The reports are written before `fail`, which still ends the run with its own text and the file.

The meaning of an input does not change: the first byte still sets -T through its low bit and the rest is the file, so saved inputs keep their value. The number of scans per input is unchanged too, and the new check is one more pass over a vector that already exists. The listing is written only when the run is about to abort. The comment at the top of the target describes what it checks, so it has to state the order rule and the listing.

Useful seeds are `#if A && B`, `#if A && A`, a conditional continued over two lines with a name on each, and a #define between two conditionals. All of them should pass, with and without -T. The failing side needs a deliberately wrong vector, such as B before A on one line, a line number that falls, or a tested name directly after a defined one. Each of these should stop at the report that breaks the rule, with ">" in front of it.

@@ -2,7 +2,9 @@
 // (its low bit); the rest is the file. The file is scanned along every reading path (each line
 // through the line buffer; the skim at each classification level) and every path must report the
 // same names on the same lines. Every reported name must be a name standing on the physical line
-// reported for it.
+// reported for it. The reports must come in text order: no report on a line before that of an
+// earlier one, the names of one line one behind the other, a tested name only after a conditional.
+// When the paths differ or the order is broken, the reports are listed with the first fault marked.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +41,20 @@
         return kind == o.kind && name == o.name && line == o.line;
     }
 };
+
+const char *kind_text(int kind)
+{
+    switch (kind) {
+    case cond::NAME_CONDITION:
+        return "condition";
+    case cond::NAME_TESTED:
+        return "tested";
+    case cond::NAME_DEFINED:
+        return "defined";
+    default:
+        return "unknown kind";
+    }
+}
 
 void note(int kind, const char *name, std::size_t len, int line, void *ctx)
 {
@@ -66,11 +82,65 @@
     return out;
 }
 
+// Lists the reports in the order they came, with a mark before the one at index at (if any).
+void show(const char *title, const std::vector<Report> &reports, std::size_t at)
+{
+    std::fprintf(stderr, "%s: %zu reports\n", title, reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Report &r = reports[i];
+        std::fprintf(stderr, "%c line %d: %s %s\n", i == at ? '>' : ' ', r.line,
+                     kind_text(r.kind), r.name.c_str());
+    }
+}
+
 void fail(const char *what, const std::string &body)
 {
     std::fprintf(stderr, "names scan: %s\nfile (%zu bytes):\n%s\n", what, body.size(),
                  body.c_str());
     std::abort();
+}
+
+// Fails over the report at index at, after listing them all.
+void fail_at(const char *what, const std::string &body, const std::vector<Report> &reports,
+             std::size_t at)
+{
+    show("reports", reports, at);
+    fail(what, body);
+}
+
+// Holds the reports to the text order names_scan promises. Their lines must be inside the file.
+void check_order(const std::vector<Report> &reports, const std::vector<std::string> &lines,
+                 const std::string &body)
+{
+    int line = 1;               // line of the report before
+    std::size_t past = 0;       // where the last name found on that line ends
+    bool in_condition = false;  // the last directive reported is a conditional
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Report &r = reports[i];
+        if (r.line < line) {
+            fail_at("a report goes back to an earlier line", body, reports, i);
+        }
+        if (r.line > line) {
+            line = r.line;
+            past = 0;
+        }
+        if (r.kind == cond::NAME_CONDITION) {
+            in_condition = true;
+            continue;
+        }
+        if (r.kind == cond::NAME_DEFINED) {
+            in_condition = false;
+        } else if (r.kind != cond::NAME_TESTED) {
+            fail_at("a report is of no known kind", body, reports, i);
+        } else if (!in_condition) {
+            fail_at("a tested name follows no conditional", body, reports, i);
+        }
+        const std::size_t at = lines[static_cast<std::size_t>(line) - 1].find(r.name, past);
+        if (at == std::string::npos) {
+            fail_at("a name does not stand behind the one reported before it", body, reports, i);
+        }
+        past = at + r.name.size();
+    }
 }
 
 }  // namespace
@@ -99,8 +169,16 @@
     }
     const std::vector<Report> by_line = scan(text, "lines");
     for (const char *path : {"portable", "sse2", "avx2", static_cast<const char *>(nullptr)}) {
-        if (scan(text, path) != by_line) {
-            fail(path ? path : "default path", body);
+        const std::vector<Report> by_path = scan(text, path);
+        if (by_path != by_line) {
+            std::size_t at = 0;  // the first report that differs or that one side lacks
+            while (at < by_line.size() && at < by_path.size() && by_path[at] == by_line[at]) {
+                ++at;
+            }
+            const char *what = path ? path : "default path";
+            show("lines", by_line, at);
+            show(what, by_path, at);
+            fail(what, body);
         }
     }
     // The physical lines, each without its newline.
@@ -134,5 +212,6 @@
             fail("a reported name does not stand on its line", body);
         }
     }
+    check_order(by_line, lines, body);
     return 0;
 }
